When a step of the start screen fails, start-up should go straight back to opening the settings file, as its failure handling promises. Today it draws on first. After a failure in setting the text colour or in one of the big texts, the remaining texts still appear. If one of those fails too, the program ends without having read the file again.

Stop the start screen at the colour, scale or text that failed, and leave the texts after it undrawn. The step number in a later failure report may change as a result. A start without failures must look and run exactly as before.

Start-up arms a failure handler that prints a hint and does not resume. The comment above it states the contract: the flow goes back to opening the file with the failure still being handled, and a second failure ends the program with the failure report. The first failure is therefore forgiven once, and what runs between it and the reopening matters, because any further failure in that stretch is fatal.

The loop does not keep to that contract for the start screen. It calls setColor with the text colour from the settings, then drawStartScreen, and only then compares the failure count with before. drawStartScreen itself is a straight run of five pairs of pc.draw and drawBigText that ignores the result of every pc.draw. Wherever the first failure falls, everything after it in that run is still executed.

Take a settings record in which donorLine1 and donorLine3 each cause one failure while being drawn. Under the present lines the count goes from 0 to 1 at donorLine1, donorLine2 is drawn as if nothing had happened, and donorLine3 fails while the first failure is still being handled. The program ends there, and the file has not been opened a second time. With the new behaviour drawStartScreen returns false right after donorLine1, the loop continues, and loadSettings runs again. If the file still holds the same texts, the second failure comes from donorLine1 on the second reading, which is what the comment describes.

The second example is a text colour that setColor refuses. Today the count is already 1 when drawStartScreen starts, yet the heading at 85, 100 and the four donor lines are all drawn before the check is reached. Afterwards the check stands directly behind setColor, so none of the five texts is drawn on that pass. Which colour values setColor refuses, if any, still has to be checked in the console. The check costs nothing when it refuses none.

Detecting the failure needs some care, because the operations report it differently. Console::draw returns false when it failed, so its result can be tested directly, and a failed scale command then no longer leads into drawing the text at the wrong scale. setColor and drawBigText return void, so the handler's count is the only evidence for them. I pass that count to drawStartScreen by const reference, so the function sees it change while it runs, and it compares the count with the value it had on entry.

Console also offers failureActive, and it looks like the simpler question to ask, but it gives the wrong answer on the second pass. The handler does not resume, so the flag stays set after the first failure. If the first opening failed and the second one succeeded, failureActive would still be true, and the start screen would be abandoned although nothing in it had failed. Comparing counts avoids this: on that second pass the count is 1 both before and after each text, and the screen is drawn completely.

Five copies of the same two checks would bury the layout, so I prefer a small table of scale, text and position with one loop over it. The order and the values stay as they are: the heading at scale s8, donorLine1 at s16, and the other three at s8, each at its present coordinates. Each text still gets its scale command immediately before it, so a start without failures issues the same drawing operations in the same sequence and ends with s8 in effect, which the main menu relies on.

The table holds string_view members, which brings a lifetime question. The donor lines live in p.settings and outlast the function call, but the heading is a std::string that the _cp literal creates on the spot. Placed directly in the table it would be destroyed at the end of the initialisation and leave a dangling view. I therefore keep it in a local variable declared before the table. The headers for std::string and std::string_view are then used directly by this code, so they belong among the includes.

The stop works between texts, not inside one. drawBigText probably goes through all its characters whatever happens, so two failures within a single text would still end the program there, and that behaviour belongs to drawBigText. The failure report is also affected: the console counts screen, text and DRAW operations for its step number, so skipping texts can lower that number when a second failure follows. No other caller needs attention, because startUp keeps its signature and drawStartScreen is local to this code.

A test should pin down both sides. With a donor line that fails once on its first drawing, the texts after it should be absent when the file is opened for the second time, and the same holds for all five texts after a refused colour. With a file that is missing at the first opening and valid at the second, the complete start screen should appear although a failure is still being handled. A plain start with a valid file should give the same pixels and the same number of operations as today.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "core/big_text.h"
@@ -12,6 +14,14 @@
 // The menu cursor, drawn once from the screen centre and captured: a white square with a light
 // red square inside it, one pixel to the lower right. The trailing blank is part of the data.
 constexpr const char* kCursorFrame = "c15 bu6 bl10 r20 d20 l20 u20 br1 bd1 c12 r19 d19 l19 u19 ";
+
+// One big text of the start screen: the DRAW command that sets its scale, its code page 437
+// bytes, and where the pen starts.
+struct StartScreenText {
+  const char* scale;
+  std::string_view text;
+  Number x, y;
+};
 
 // The generator's key caps: raised 30 x 30 squares, pen at their bottom-left corner, each with
 // an arrow. They end wherever their arrow ends; the generator places the pen before each.
@@ -32,19 +42,27 @@
   pc.getImage(p.cursorX - 2, p.cursorY - 2, p.cursorX + 20, p.cursorY + 20, p.menuCursor);
 }
 
-void drawStartScreen(Program& p) {
-  Console& pc = p.pc;
+// Draws the start screen text by text. Returns false as soon as a scale command or a text has
+// failed, with the texts after it left undrawn, so that a further failure among them cannot end
+// the program before the settings file was opened again. `failures` is the handler's running
+// count: drawBigText returns nothing, and failureActive() stays set from an earlier failure.
+bool drawStartScreen(Program& p, const int& failures) {
+  const int before = failures;
   const Settings& s = p.settings;
-  pc.draw("s8");
-  drawBigText(p, "ein Werbegeschenk von"_cp, 85, 100);
-  pc.draw("s16");
-  drawBigText(p, s.donorLine1, 10, 230);
-  pc.draw("s8");
-  drawBigText(p, s.donorLine2, 10, 300);
-  pc.draw("s8");
-  drawBigText(p, s.donorLine3, 10, 350);
-  pc.draw("s8");
-  drawBigText(p, s.donorLine4, 10, 400);
+  const std::string heading = "ein Werbegeschenk von"_cp;  // the table only views its texts
+  const StartScreenText texts[] = {
+      {"s8", heading, 85, 100},
+      {"s16", s.donorLine1, 10, 230},
+      {"s8", s.donorLine2, 10, 300},
+      {"s8", s.donorLine3, 10, 350},
+      {"s8", s.donorLine4, 10, 400},
+  };
+  for (const StartScreenText& t : texts) {
+    if (!p.pc.draw(t.scale)) return false;
+    drawBigText(p, t.text, t.x, t.y);
+    if (failures != before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +77,10 @@
   captureMenuCursor(p);
   pc.clearScreen();
 
-  // The handler prints its hint and does not resume: the flow goes back to opening the file with
-  // the failure still being handled, so a second failure ends the program with the failure
-  // report. The count outlives this function, as the handler stays armed until the main menu.
+  // The handler prints its hint and does not resume: the flow goes from the step that failed
+  // straight back to opening the file, with the failure still being handled, so a second failure
+  // ends the program with the failure report. The count outlives this function, as the handler
+  // stays armed until the main menu.
   auto failures = std::make_shared<int>(0);
   pc.armFailureHandler([&pc, failures](int) {
     pc.printLine("Fehler:  Möglicherweise fehlt Datei Tonalvia.dat"_cp);
@@ -71,6 +90,7 @@
   });
 
   for (;;) {
+    // Tells of a failure in the steps that do not return one themselves.
     const int before = *failures;
     if (!loadSettings(p)) continue;
 
@@ -78,8 +98,8 @@
     p.boxEdgeColour = 14;
     p.progressFillColour = 14;
     pc.setColor(p.settings.textColour, p.backgroundColour);
-    drawStartScreen(p);
     if (*failures != before) continue;
+    if (!drawStartScreen(p, *failures)) continue;
     // Keys typed meanwhile stay in the buffer for the main menu.
     pc.delay(4);
     if (*failures != before) continue;
